When a request is refused, the fuzz target checks how the message begins and which position it reports, but not which character it names. A refusal that blames the wrong code point therefore passes as long as the tree writer words it identically. The target should also hold the named code point to the first character XML 1.0 cannot carry, because users rely on it to find the offending input.

CheckRefusal compares the refusal with the tree writer's, then requires the message to start with "The character U+" and to end with the position and "cannot be sent in XML". Whatever stands between those two pieces is never examined on its own. The comparison with TreeOutcome does not close the gap for certain: both writers probably share the same conversion of UTF-16 text, in which case a wrong code point would appear identically on both sides. The contract of XmlCharsToUtf8 promises a message that names the code point and its position, so the target currently verifies only half of that promise.

FirstForbiddenCharacter already has the offending code unit in `c` when it returns, but it hands back only the position. I let it return both in a small struct. Looking the character up again from the position would be awkward, because the position counts a surrogate pair as one character and is therefore not an index into the text. A second walk over the pairs would only duplicate this loop. One char16_t is enough for the result: a valid pair is skipped, so whatever is refused here is a control character, a lone surrogate, U+FFFE or U+FFFF. Position 0 keeps its meaning of "none", which matters because the code unit 0 is itself a forbidden character and cannot serve as the marker.

For the message I read the hexadecimal number after the prefix and compare its value, rather than formatting an expected "U+0001" and comparing text. The contract does not state the number of digits or their case, and the target should not invent such a rule. std::from_chars suits this because it skips no white space and accepts no "0x". With std::strtoul, a message without digits would run on into the "a" of " at position" and read it as a number. A missing number is a failure here too.

Take the code units 0x0041, 0x0001. The first forbidden character is at position 2. A message reading "The character U+0041 at position 2 cannot be sent in XML" satisfies the present prefix and suffix checks; with the new check, 0x41 differs from 0x1 and the target aborts. A message with U+0001 passes, as it should. For 0xD83D, 0xDE00, 0xD800 the pair counts as one character, so the position is again 2 and the expected code point is 0xD800, although that unit sits at index 2.

CheckReadBack also calls FirstForbiddenCharacter, so its condition has to test the position member; what it rejects stays the same. Inputs worth having in a corpus are a lone NUL, a lone surrogate after a valid pair, and 0xFFFE, since they exercise the zero value, the counting of pairs and the top of the range. The new failure gets its own text, so that a wrong code point can be told apart from a wrong position or wording.

@@ -3,6 +3,7 @@
 // documented message, or the request parses back to an AuthID equal to the input. Either way the
 // writer does what libxml2's tree writer does: the same bytes, or the same refusal.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,15 @@
   std::abort();
 }
 
-// The 1-based character position of the first character XML 1.0 cannot carry, or 0.
-size_t FirstForbiddenCharacter(std::u16string_view text) {
+// A character XML 1.0 cannot carry. One code unit holds any of them: a valid surrogate pair is
+// never forbidden.
+struct ForbiddenCharacter {
+  size_t position = 0;  // 1-based, in characters; 0 when there is none
+  char16_t codePoint = 0;
+};
+
+// The first character of `text` that XML 1.0 cannot carry; its position is 0 when there is none.
+ForbiddenCharacter FirstForbiddenCharacter(std::u16string_view text) {
   size_t position = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     ++position;
@@ -39,9 +47,11 @@
       continue;
     }
     const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-    if (control || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return position;
+    if (control || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
+      return {position, c};
+    }
   }
-  return 0;
+  return {};
 }
 
 // The reader drops text that is only white space, so such an AuthID reads back empty.
@@ -72,20 +82,28 @@
 
 void CheckRefusal(std::u16string_view authId, const Exception& error) {
   if (TreeOutcome(authId) != "refused: " + error.Message()) Fail("refused unlike the tree writer");
-  const size_t position = FirstForbiddenCharacter(authId);
-  if (position == 0) Fail("a text XML can carry was refused");
+  const ForbiddenCharacter forbidden = FirstForbiddenCharacter(authId);
+  if (forbidden.position == 0) Fail("a text XML can carry was refused");
   char expected[32];
-  std::snprintf(expected, sizeof expected, " at position %zu ", position);
+  std::snprintf(expected, sizeof expected, " at position %zu ", forbidden.position);
+  constexpr std::string_view prefix = "The character U+";
   const std::string message = error.Message();
-  if (!message.starts_with("The character U+") ||
+  if (!message.starts_with(prefix) ||
       !message.ends_with(std::string(expected) + "cannot be sent in XML")) {
     Fail("refusal message");
+  }
+  // Only the value counts: the number of hexadecimal digits and their case are left open.
+  uint32_t named = 0;
+  const auto parsed = std::from_chars(message.data() + prefix.size(),
+                                      message.data() + message.size(), named, 16);
+  if (parsed.ec != std::errc() || named != forbidden.codePoint) {
+    Fail("the refusal names another character");
   }
 }
 
 void CheckReadBack(std::u16string_view authId, const std::string& request) {
   if (TreeOutcome(authId) != request) Fail("bytes differ from the tree writer's");
-  if (FirstForbiddenCharacter(authId) != 0) Fail("a forbidden character was sent");
+  if (FirstForbiddenCharacter(authId).position != 0) Fail("a forbidden character was sent");
   const XmlDocPtr doc = ParseXmlDocument(request);
   const xmlNode* envelope = xmlDocGetRootElement(doc.get());
   if (!envelope || LocalName(envelope) != "Envelope") Fail("no envelope");
